The message tests leave part of the message interface unchecked. Messages 2 and 36 are meant to name the assembler or pin the caller passes, in place of "mpasmwin.exe" or "GP3", yet only their built-in wording is pinned. ShowError with a sink and a language given directly has no case, and neither has the wording for an entry left empty. A regression there could tell the user about the wrong program or pin unnoticed. Please cover these promises in German, English and Italian, including an overlong assembler name, a missing sink and odd answers.

The header for the messages promises more than the opening comment of this test file describes. That comment speaks of a numbered text, a title, a line joined from title, text and two extra strings, and a ShowError that passes the line to the workspace's sink. The interface also says that messages 2 and 36 treat their first extra string differently, that ShowError can take a sink and a language directly, and that EmptyEntryText supplies a wording for an empty entry.

The most important gap is the one in messages 2 and 36. The English table holds message 2 as "2 : assembler (mpasmwin.exe) not found !", and it compares that with MessageText, which receives only a language and a number. The check is right as far as it goes, but it can say nothing about a name that the caller supplies, because MessageText has no parameter for one.

ComposeMessage is where the caller's name enters. The header describes its result as the whole text that ShowError puts in the box, and says that text1 stands in place of "mpasmwin.exe" in message 2 and in place of "GP3" in message 36. I therefore put the main checks on ComposeMessage, and then confirm through ShowError that the same text reaches the sink.

Take message 36 in English with the texts "RA.5" and "LG1". If the program forgot the replacement and simply appended both texts, the line would read "Error 36 : the pin GP3 can only be used as input ! RA.5 LG1". The table's comparison of MessageText would still pass, although the user would be told about the wrong pin. With the new cases that line fails on two counts: "GP3" occurs once where zero is expected, and the start of the line is not "Error 36 : the pin RA.5 can only be used as input !".

The exact German and Italian wordings of messages 2 and 36 are not something I can derive from the interface, so I do not guess them. For these languages I check what the header does promise: the given name occurs exactly once, and the built-in name does not occur. In English the sentence follows from the table entry with the name exchanged, so there I compare the complete sentence as well.

Counting occurrences is stricter than asking whether the name is found. A program that replaced the built-in name and also appended the given one would satisfy a plain search, but the name would then stand twice in the box. A small helper, Occurrences, returns the count, and the same helper serves for the zero check on the built-in name.

The first extra string also has a separating blank in an ordinary message, and the header does not say what becomes of that blank when the string has moved into the sentence. I leave this open on purpose: the English comparison covers the title and the sentence only. For the second text I require that the line ends with " LG1", which holds whether one blank or two stand before it. A whole-line comparison would fix a detail that nobody has promised.

A long assembler path deserves its own case, because here the cap falls inside the sentence and not in an appended text. With 300 'A's as the name of message 2, the line starts with "Error 2 : assembler (", which is 21 characters. The cap of 255 then leaves room for 234 'A's, and the rest of the name and the words after it are lost. The case expects exactly that, so it also shows that the cap applies after the name is put in.

The sink form of ShowError is described as the same operation in a given language. For each of the three languages I use a fresh RecordingMessageSink without a workspace and show one error and one question. The recording sink returns its answer only for questions, so setting it to kAnswerNo lets me see that the error gives 0 and the question gives the answer. The captions have to be "Error" and "Message", and the texts have to equal what ComposeMessage returns for the same arguments.

I considered repeating complete literal texts for these sink cases, but that would duplicate the catalogue without testing anything more. What matters here is that language, number, kind and both extra strings arrive unchanged. Comparing with ComposeMessage states this directly. A mixed-up language or a swapped pair of texts makes the two sides differ, since the question passes "LG1" and "!" as two different strings.

Two edge cases belong to the sink form. When the sink pointer is null there is nothing to show, and the error should return 0 while the question returns kAnswerCancel. When a sink reports something other than the three buttons, as OddSink does by returning 1, the question again has to become kAnswerCancel and the error 0. The existing OddSink case sets the sink in the workspace, so I make the direct calls beside it with the same object. The workspace form probably calls the sink form, but I do not want the tests to depend on that.

The wording for an empty entry is short and has no accents, so its three values can be written out: "(leer)", "(empty)" and "(vuoto)". One composed line shows its use: message 14 in English with that wording as first text gives "Error 14 : invalid name ! (empty) ". The final blank is the separator before the empty second text. The header names no result for other language numbers, so I do not test any for this function.

The two named messages share their data in one small table with the number, the built-in name, the given name and the English sentence. This keeps the composing case and the ShowError case in agreement. The comment on the English table should point to it, so that a reader who sees "mpasmwin.exe" there does not take it for fixed wording. The opening comment needs correcting too, because it says that each ShowError case builds a TestWorkspace, which is no longer true once a case uses a sink alone.

Nothing in the program has to change, because all of this describes behaviour that the interface already states. The checks use functions declared in the message header, the fakes already included and the standard library. The ends_with call needs C++20, which the project headers already require through std::span and defaulted comparison operators. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Tests the message catalogue and its display path. MessageText looks up a numbered text by
  * language: 1 German, 2 English, 3 Italian, and any other value English. MessageTitle gives a
  * localised title per kind. ComposeMessage joins title, text and two extra strings into one line
- * capped at 255 characters, and ShowError passes that line to the workspace's message sink.
- * Expected accented texts are typed in UTF-8 and narrowed by Ansi, and each ShowError case builds
- * a fresh TestWorkspace and inspects what its recording sink captured.
+ * capped at 255 characters; messages 2 and 36 take the first extra string into their text, in
+ * place of a built-in name. ShowError passes the line to the workspace's message sink, or to a
+ * sink given directly with a language. EmptyEntryText is what a message says of an empty entry.
+ * Expected accented texts are typed in UTF-8 and narrowed by Ansi. The ShowError cases use a fresh
+ * TestWorkspace or a sink of their own and inspect what the recording sink captured.
  */
 #include "model/Messages.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Covers numbers 1 to 52 except 3, 31 and 32, which only the prefix test reaches. Texts are
-// compared byte for byte, doubled blanks included.
+// compared byte for byte, doubled blanks included. Messages 2 and 36 stand here with their built-in
+// names; kNamed below has them with a name the caller gives.
 const std::vector<std::pair<int, std::string>> kEnglish = {
     {1, "1 : no bit-name at object"},
     {2, "2 : assembler (mpasmwin.exe) not found !"},
@@ -131,6 +134,31 @@
      "52 : Gestione UART : questo PIC non dispone di UART"},
 };
 
+// The messages that take their first extra text into the sentence: the name they carry by
+// themselves, a name given in its place, and the English sentence with the given name.
+struct NamedMessage {
+  int number;
+  const char* builtIn;
+  const char* given;
+  const char* english;
+};
+
+const std::vector<NamedMessage> kNamed = {
+    {2, "mpasmwin.exe", "C:\\TOOLS\\X.EXE", "2 : assembler (C:\\TOOLS\\X.EXE) not found !"},
+    {36, "GP3", "RA.5", "36 : the pin RA.5 can only be used as input !"},
+};
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(MessageTexts, EnglishTextsAreExact) {
   for (const auto& [number, text] : kEnglish)
     EXPECT_EQ(MessageText(2, number), text) << "message " << number;
@@ -201,6 +229,15 @@
   EXPECT_EQ(MessageTitle(3, kMsgQuestion), "Indicazione");
 }
 
+TEST(MessageTexts, EmptyEntryTexts) {
+  EXPECT_EQ(EmptyEntryText(1), "(leer)");
+  EXPECT_EQ(EmptyEntryText(2), "(empty)");
+  EXPECT_EQ(EmptyEntryText(3), "(vuoto)");
+  // As the first text of a message it is appended like any other.
+  EXPECT_EQ(ComposeMessage(2, 14, kMsgError, EmptyEntryText(2), ""),
+            "Error 14 : invalid name ! (empty) ");
+}
+
 TEST(ComposeMessage, TitleMessageAndTextsJoinedByBlanks) {
   // Title, blank, message, blank, first text, blank, second text: "Error" + " " + "18 : unknown
   // variable at input" + " " + "LG1" + " " + "!".
@@ -229,6 +266,29 @@
   EXPECT_EQ(ComposeMessage(2, 1, kMsgError, "LG1", fit), head + fit);
 }
 
+TEST(ComposeMessage, GivenNameStandsInPlaceOfTheBuiltInOne) {
+  for (const auto& m : kNamed) {
+    for (int language = 1; language <= 3; ++language) {
+      const std::string text = ComposeMessage(language, m.number, kMsgError, m.given, "LG1");
+      // Exactly once: in the sentence, and not appended a second time.
+      EXPECT_EQ(Occurrences(text, m.given), 1u) << language << "/" << m.number;
+      EXPECT_EQ(Occurrences(text, m.builtIn), 0u) << language << "/" << m.number;
+      // The second text still ends the line.
+      EXPECT_TRUE(text.ends_with(" LG1")) << language << "/" << m.number;
+    }
+    const std::string head = std::string("Error ") + m.english;
+    const std::string shown = ComposeMessage(2, m.number, kMsgError, m.given, "");
+    EXPECT_EQ(shown.substr(0, head.size()), head) << m.number;
+  }
+}
+
+TEST(ComposeMessage, LongGivenNameIsCutAt255) {
+  // The head is 21 characters, so the cap falls inside the name and 234 'A's survive.
+  const std::string head = "Error 2 : assembler (";
+  EXPECT_EQ(ComposeMessage(2, 2, kMsgError, std::string(300, 'A'), ""),
+            head + std::string(255 - head.size(), 'A'));
+}
+
 TEST(ComposeMessage, OtherKindsComposeNothing) {
   // Only the error and question kinds have titles; any other kind yields an empty line and an
   // empty title.
@@ -314,6 +374,36 @@
   EXPECT_TRUE(t.sink.shown.empty());
 }
 
+TEST(ShowError, GivenNameReachesTheSink) {
+  for (const auto& m : kNamed) {
+    test::TestWorkspace t;
+    t.ws.Language = 2;
+    EXPECT_EQ(ShowError(t.ws, m.number, kMsgError, m.given), 0) << m.number;
+    ASSERT_EQ(t.sink.shown.size(), 1u);
+    const std::string head = std::string("Error ") + m.english;
+    EXPECT_EQ(t.sink.shown[0].text.substr(0, head.size()), head) << m.number;
+  }
+}
+
+TEST(ShowError, SinkAndLanguageGivenDirectly) {
+  for (int language = 1; language <= 3; ++language) {
+    test::RecordingMessageSink sink;
+    sink.answer = kAnswerNo;
+    EXPECT_EQ(ShowError(&sink, language, 41, kMsgError), 0) << language;
+    EXPECT_EQ(ShowError(&sink, language, 35, kMsgQuestion, "LG1", "!"), kAnswerNo) << language;
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[0].caption, "Error");
+    EXPECT_EQ(sink.shown[0].text, ComposeMessage(language, 41, kMsgError, "", ""));
+    EXPECT_EQ(sink.shown[1].caption, "Message");
+    EXPECT_EQ(sink.shown[1].text, ComposeMessage(language, 35, kMsgQuestion, "LG1", "!"));
+  }
+}
+
+TEST(ShowError, NullSinkGivenDirectlyCountsAsDeclined) {
+  EXPECT_EQ(ShowError(nullptr, 2, 14, kMsgError), 0);
+  EXPECT_EQ(ShowError(nullptr, 2, 4, kMsgQuestion), kAnswerCancel);
+}
+
 TEST(ShowError, UnknownLanguageShowsEnglish) {
   test::TestWorkspace t;
   t.ws.Language = 0;
@@ -332,6 +422,9 @@
   test::TestWorkspace t;
   OddSink odd;
   // Errors return 0 whatever the sink reports; a question's unexpected answer becomes Cancel.
+  EXPECT_EQ(ShowError(&odd, 2, 4, kMsgQuestion), kAnswerCancel);
+  EXPECT_EQ(ShowError(&odd, 2, 14, kMsgError), 0);
+  // The same with the sink installed in the workspace.
   t.ws.seams.messages = &odd;
   EXPECT_EQ(ShowError(t.ws, 4, kMsgQuestion), kAnswerCancel);
   EXPECT_EQ(ShowError(t.ws, 14, kMsgError), 0);
